The dispatch tests only prove that a message's first number and its data pointer reach the listener. The recording listener throws away the second, third and fourth numbers, and the tests send zeros there, so an engine that swapped, dropped or narrowed them would still pass. The tests should confirm that all four numbers and the pointer arrive unchanged, for immediate and queued delivery, from other threads, and when a neighbouring listener's messages are removed. Messages that are nearly alike should arrive separately. Two threads sending at once should each keep their order. Failed comparisons should print readable values.

The gap sits in the recorder. `CRecorder::OnQamMessageReceived` names only `p1` and `data`, leaves the three parameters between them unnamed, and pushes `{p1, data}`. `tagReceived` has only these two fields, so whatever the engine passes as the second, third and fourth number is lost before a test can look at it.

The sending side hides the gap as well. The synchronous test sends `5, 0, 0, 0, nullptr`, and the asynchronous one sends the same numbers with `&tag`. Even if the recorder kept everything, three equal zeros could not tell a correct delivery from one that mixes them up. Both halves have to change together: the recorder must keep the values, and the tests must send values that differ from each other.

This matters because the engine's interface promises four `int32_t` parameters and a pointer, and its queue item copies all five. Copying five values into an item and out again is a place where a slip is easy to make and hard to notice. `p2` and `p3` have the same type, so exchanging them compiles without a warning.

A concrete case shows the difference. Suppose the engine exchanged `p2` and `p3`. Under the present lines the synchronous test sends 5, 0, 0, 0, records `{5, nullptr}` and passes. Under the new lines it sends 5, 6, 7, 8, such an engine would produce `{5, 7, 6, 8, nullptr}`, and the comparison with `{5, 6, 7, 8, nullptr}` would fail.

I extend `tagReceived` itself rather than add a second list of extra arguments to `CRecorder`. The defaulted `operator==` then covers the new fields without further code, and one comparison still checks number, content and order of the messages. A parallel list would let a test check one and forget the other. The price is that the expected values written as `{5, nullptr}` no longer fit the struct, so each of them has to be spelled out in full, which is exactly the sharpening I want.

With five fields, a failed comparison needs to be readable. GoogleTest prints a type it does not know as raw bytes, and finding a swapped pair in a byte dump is tedious. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the four numbers and the address between braces. It needs `std::ostream`, so I include `<ostream>` directly.

Several new cases send a whole list of messages and expect the same list back. For them I add a small free function, `Send`, that unpacks a `tagReceived` into `SendMessage`. The arguments are then written once and serve as both input and expectation. I keep the explicit `SendMessage` calls in the basic tests on purpose: there the literal arguments in the call and in the expected value check the argument order independently of the helper.

The values need some thought. Small positive numbers reveal an exchange but not a narrowing to 16 bits or a lost sign. The first new test therefore uses four messages in which the lowest `int32_t`, the highest, 0 and -1 rotate through the positions, so each parameter carries each of these values once. Inside one message the four numbers are all different, so an exchange is visible there too. The data pointer alternates between `&tag` and `nullptr`.

That test runs the list through both ways of delivery, because they probably take different paths in the engine. With `async` false on the main thread, the recorder must hold the list straight after the loop. With `async` true, a second recorder must still be empty until `Drain` has run and must then hold the same list. Separate recorders keep the two results apart.

The second new test concerns messages that are nearly alike. It sends a base message of 1, 2, 3, 4 and `&tags[0]`, then variants that differ from it in one argument each, and finally the base message again. One `Flush` has to deliver the seven messages in sending order. The engine documents `Flush` as delivering every queued message, so merging similar ones would be wrong, and a recorder that saw only `p1` and `data` could not separate the variants in `p2`, `p3` and `p4`.

The existing cross-thread test gets distinct numbers as well. For `i` equal to 2 it sends 2, 20, 200 and 2000, so the flush must yield `{2, 20, 200, 2000, nullptr}` between its two neighbours. The checks that nothing is delivered before the flush and that the messages keep their order remain as strong as before.

That test has one sender, and the wider struct makes a test with two senders easy to write. `p1` identifies the sender, `p2` counts its messages, and `p3`, `p4` and the pointer are derived from both. If the arguments of two messages were mixed while both threads push, the derived values would no longer fit together. I must not expect a particular interleaving, since the scheduler decides that. I split the recorded messages by `p1` and compare each part with the full sequence of 200, which also catches a lost or repeated message. `ASSERT_TRUE` guards the index before `bySender` is used.

The test with the destroyed listener needs a new expected value anyway, because `{2, nullptr}` no longer initialises the struct. I give the survivor's message the numbers 2, 20, 200 and 2000, while the messages for `doomed` on either side keep their zeros. If removing those neighbours damaged the remaining entry or left the wrong one behind, the comparison would now show it. The rule that messages for the dead listener are dropped stays untested in no way that it was tested before.

All of these expectations follow from the documented interface: parameters are passed through, the queue is first in, first out, and a synchronous send on the engine's thread is delivered before it returns. The engine itself needs no change. The recorders are local to each test, so they are destroyed before the fixture's engine. The sender threads are joined before the main thread flushes, so `recorder.messages` is only touched on the main thread and the new cases need no lock of their own.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,26 @@
 struct tagReceived
 {
     int32_t p1;
+    int32_t p2;
+    int32_t p3;
+    int32_t p4;
     void* data;
     bool operator==(const tagReceived&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the five values instead of raw bytes.
+void PrintTo(const tagReceived& message, std::ostream* out)
+{
+    *out << '{' << message.p1 << ", " << message.p2 << ", " << message.p3 << ", " << message.p4 << ", "
+         << message.data << '}';
+}
+
+// Sends what the recorder is expected to hold afterwards, so a test writes the arguments once.
+void Send(CQamMessageDispatchEngine& engine, CQamMessageDispatchListener* listener, const tagReceived& message,
+          bool async)
+{
+    engine.SendMessage(listener, message.p1, message.p2, message.p3, message.p4, message.data, async);
+}
 
 class CRecorder : public CQamMessageDispatchListener
 {
@@ -33,11 +52,11 @@
     std::vector<tagReceived> messages;
     std::vector<int32_t> timers;
 
-    void OnQamMessageReceived(int32_t p1, int32_t, int32_t, int32_t, void* data) override
+    void OnQamMessageReceived(int32_t p1, int32_t p2, int32_t p3, int32_t p4, void* data) override
     {
         // Recording comes before the hook because the hook may deliver further messages. With a
         // nested delivery of 2, 3 and 4 inside message 1, recording afterwards would put 1 last.
-        messages.push_back({p1, data});
+        messages.push_back({p1, p2, p3, p4, data});
         if (onMessage)
             onMessage(p1);
     }
@@ -66,18 +85,65 @@
     CRecorder recorder;
     // The last argument selects asynchronous delivery; false on the main thread means the listener
     // has run by the time the call returns.
-    m_engine.SendMessage(&recorder, 5, 0, 0, 0, nullptr, false);
-    EXPECT_EQ(recorder.messages, (std::vector<tagReceived>{{5, nullptr}}));
+    m_engine.SendMessage(&recorder, 5, 6, 7, 8, nullptr, false);
+    EXPECT_EQ(recorder.messages, (std::vector<tagReceived>{{5, 6, 7, 8, nullptr}}));
 }
 
 TEST_F(DispatchEngine, AsynchronousSendIsDeliveredByTheLoop)
 {
     CRecorder recorder;
     int tag = 0;
-    m_engine.SendMessage(&recorder, 5, 0, 0, 0, &tag, true);
+    m_engine.SendMessage(&recorder, 5, 6, 7, 8, &tag, true);
     EXPECT_TRUE(recorder.messages.empty());
     Drain();
-    EXPECT_EQ(recorder.messages, (std::vector<tagReceived>{{5, &tag}}));
+    EXPECT_EQ(recorder.messages, (std::vector<tagReceived>{{5, 6, 7, 8, &tag}}));
+}
+
+TEST_F(DispatchEngine, ArgumentsArriveUnchangedWhetherDeliveredAtOnceOrQueued)
+{
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    int tag = 0;
+    // The four values rotate, so each argument carries each of them once. A narrowed argument, a
+    // lost sign or two exchanged arguments would all change the list.
+    const std::vector<tagReceived> sent{
+        {low, high, 0, -1, &tag},
+        {-1, low, high, 0, nullptr},
+        {0, -1, low, high, &tag},
+        {high, 0, -1, low, nullptr},
+    };
+
+    CRecorder direct;
+    for (const auto& message : sent)
+        Send(m_engine, &direct, message, false);
+    EXPECT_EQ(direct.messages, sent);
+
+    CRecorder queued;
+    for (const auto& message : sent)
+        Send(m_engine, &queued, message, true);
+    EXPECT_TRUE(queued.messages.empty());
+    Drain();
+    EXPECT_EQ(queued.messages, sent);
+}
+
+TEST_F(DispatchEngine, MessagesThatAreNearlyAlikeAreDeliveredSeparately)
+{
+    CRecorder recorder;
+    int tags[2] = {};
+    // Each of the middle five differs from the first in one argument; the last repeats the first.
+    const std::vector<tagReceived> sent{
+        {1, 2, 3, 4, &tags[0]},
+        {9, 2, 3, 4, &tags[0]},
+        {1, 9, 3, 4, &tags[0]},
+        {1, 2, 9, 4, &tags[0]},
+        {1, 2, 3, 9, &tags[0]},
+        {1, 2, 3, 4, &tags[1]},
+        {1, 2, 3, 4, &tags[0]},
+    };
+    for (const auto& message : sent)
+        Send(m_engine, &recorder, message, true);
+    m_engine.Flush();
+    EXPECT_EQ(recorder.messages, sent);
 }
 
 TEST_F(DispatchEngine, SendFromAnotherThreadIsQueuedEvenWhenSynchronousAndKeepsOrder)
@@ -87,17 +153,55 @@
         // The flag asks for synchronous delivery, but the sender is not the main thread, so the
         // listener must not run here; the messages wait for the main thread.
         for (int32_t i = 1; i <= 3; ++i)
-            m_engine.SendMessage(&recorder, i, 0, 0, 0, nullptr, false);
+            m_engine.SendMessage(&recorder, i, i * 10, i * 100, i * 1000, nullptr, false);
     });
     sender.join();
     EXPECT_TRUE(recorder.messages.empty());
     // One flush delivers all three in sending order.
     m_engine.Flush();
-    EXPECT_EQ(recorder.messages, (std::vector<tagReceived>{{1, nullptr}, {2, nullptr}, {3, nullptr}}));
+    EXPECT_EQ(recorder.messages, (std::vector<tagReceived>{{1, 10, 100, 1000, nullptr},
+                                                           {2, 20, 200, 2000, nullptr},
+                                                           {3, 30, 300, 3000, nullptr}}));
     // The flush already emptied the queue, so running the loop afterwards must not deliver
     // anything twice.
     Drain();
     EXPECT_EQ(recorder.messages.size(), 3u);
+}
+
+TEST_F(DispatchEngine, SendersOnTwoThreadsEachKeepTheirOwnOrder)
+{
+    constexpr int32_t kCount = 200;
+    CRecorder recorder;
+    int tags[2] = {};
+    // p1 names the sender and p2 counts its messages. The rest follows from these two, so
+    // arguments mixed up between two messages would not fit together.
+    const auto numbered = [&](int32_t sender, int32_t n) {
+        return tagReceived{sender, n, -n, sender * 1000 + n, &tags[sender]};
+    };
+    const auto sendAll = [&](int32_t sender) {
+        for (int32_t n = 0; n < kCount; ++n)
+            Send(m_engine, &recorder, numbered(sender, n), true);
+    };
+    std::thread first(sendAll, 0);
+    std::thread second(sendAll, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(recorder.messages.empty());
+    m_engine.Flush();
+    // How the two senders interleave is up to the scheduler, so each one is checked by itself.
+    std::vector<tagReceived> bySender[2];
+    for (const auto& m : recorder.messages)
+    {
+        ASSERT_TRUE(m.p1 == 0 || m.p1 == 1);
+        bySender[m.p1].push_back(m);
+    }
+    for (int32_t sender = 0; sender < 2; ++sender)
+    {
+        std::vector<tagReceived> expected;
+        for (int32_t n = 0; n < kCount; ++n)
+            expected.push_back(numbered(sender, n));
+        EXPECT_EQ(bySender[sender], expected);
+    }
 }
 
 TEST_F(DispatchEngine, MessageSentInsideADeliveryComesAfterThoseAlreadyQueued)
@@ -165,12 +269,12 @@
     // neighbours.
     std::thread([&] {
         m_engine.SendMessage(doomed.get(), 1, 0, 0, 0, nullptr, true);
-        m_engine.SendMessage(&survivor, 2, 0, 0, 0, nullptr, true);
+        m_engine.SendMessage(&survivor, 2, 20, 200, 2000, nullptr, true);
         m_engine.SendMessage(doomed.get(), 3, 0, 0, 0, nullptr, true);
     }).join();
     doomed.reset();
     Drain();
-    EXPECT_EQ(survivor.messages, (std::vector<tagReceived>{{2, nullptr}}));
+    EXPECT_EQ(survivor.messages, (std::vector<tagReceived>{{2, 20, 200, 2000, nullptr}}));
 }
 
 TEST_F(DispatchEngine, ListenerDestroyedByAnEarlierDeliveryGetsNothingMore)
